Each time TUpdateSQL::SetParams fills a statement's parameters, it builds temporary strings for every parameter just to recognise the OLD_ prefix and look up the field. A large batch of cached changes repeats that for every record. Make this name handling allocation-free, with the same parameters bound to the same values.

`SetParams` runs once for every record that `Apply` writes, and its loop visits every parameter of the statement. For each one it copies `p->Name()` into a `std::string`, then calls `Old`, which builds a second string with `rtl::Copy(name, 1, 4)` just to compare four characters. When the name does carry the prefix, `rtl::Copy(name, 5)` builds a third string for the rest. The parameter names normally do not change between records, so a batch of a thousand records repeats the same string work a thousand times. The database round trip probably still dominates each write, but this client-side cost has no purpose.

None of these copies is needed. `TParam::Name()` returns a reference to a string that the parameter owns, and `FindField` takes a `std::string_view`, so a view over the existing name is enough. `Old` can compare the first four bytes in place, and dropping the prefix becomes `remove_prefix`. I considered remembering the field for each parameter between records, but fields are destroyed when the dataset closes, so stored pointers would need invalidation. Removing the copies carries no such risk. The prefix becomes one constant, so the test and the number of characters dropped cannot drift apart.

For `OLD_CODE`, the present lines create three strings: the full name, `OLD_` and `CODE`. The new lines create none, and `FindField` still receives `CODE`. For `CODE`, the present lines create two strings and the new ones none, and the lookup still uses the whole name. `old_code` must still count as an old value, so the comparison folds ASCII lower case to upper case. A name shorter than four characters fails the size check before any byte is read. A name that is exactly `OLD_` leaves an empty view, just as it leaves an empty string today.

The prefix is pure ASCII, so four bytes are also four characters, and accented letters after it stay intact. The view is used only for the lookup, before `AssignFieldValue` touches the parameter. Other callers of `Old` that pass a `std::string` still compile, because it converts to a view implicitly. A test should pin down the binding of `:CODE`, `:OLD_CODE` and `:old_code` on a changed record, plus a short name such as `:OL`, which must not be taken for an old value.

@@ -8,7 +8,16 @@
 
 namespace {
 
-bool Old(const std::string& name) { return rtl::SameText(rtl::Copy(name, 1, 4), "OLD_"); }
+constexpr std::string_view kOldPrefix = "OLD_";
+
+// Whether the name begins with OLD_, in any letter case. Asked for every
+// parameter of every record written: it compares in place, without copies.
+bool Old(std::string_view name) {
+  return name.size() >= kOldPrefix.size() &&
+         std::equal(kOldPrefix.begin(), kOldPrefix.end(), name.begin(), [](char prefix, char c) {
+           return prefix == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+         });
+}
 
 std::string Between(std::string_view sql, size_t from, size_t to) {
   return rtl::Trim(sql.substr(from, to - from));
@@ -203,9 +212,9 @@
   TParams& params = Query(kind)->Params();
   for (int i = 0; i < params.Count(); ++i) {
     TParam* p = params[i];
-    std::string name = p->Name();
+    std::string_view name = p->Name();  // the parameter's own text, read only for the lookup
     const bool old = Old(name);
-    if (old) name = rtl::Copy(name, 5);
+    if (old) name.remove_prefix(kOldPrefix.size());
     TField* f = dataSet_->FindField(name);
     if (!f) continue;
     p->AssignFieldValue(f, old ? f->OldValue() : f->Value());
